Several checks in the profile tests can pass without the behaviour they describe. Text reads go into buffers that are uninitialised or still hold an earlier result, so a missing closing zero can go unnoticed, most clearly for the cut section list. Two reads ignore the returned length. The failed-write test promises that the old file is kept, yet no file exists in it. Make the text-read checks depend only on what the call itself writes, cover cut defaults, cut key lists and the bytes beyond the given size, and check that an existing file survives a failed write.

The weakness is in the tests and not in the profile calls. Each test that reads text declares a plain char buffer and passes it to GetPrivateProfileStringA without setting its contents first. Where a test makes several reads, they all share that buffer. A check on the buffer therefore sees a mix of what the latest call wrote and what was there before, and nothing tells the two apart.

The clearest case is the cut section list. The read just before it lists the keys of mode2 and leaves "color3" followed by two zeros, which stand at indexes 6 and 7. The next read passes a size of 8 and expects "Info", a zero, "m" and two closing zeros, which also stand at indexes 6 and 7. If the call wrote only the first six bytes and returned 6, both present checks would still pass, because List would turn the two old zeros into the expected bars. With marks in the buffer beforehand, the same faulty call would give "Info|m##", and the comparison with "Info|m||" would fail.

The first read in each test has a milder form of the same problem. Its buffer is uninitialised, so a closing zero that the call forgot could be supplied by whatever the stack happens to hold. The double-byte test is exposed in this way, since its single read goes into an untouched buffer of five bytes. It expects three bytes of text and a zero at index 3, and that zero should come from the call.

I want one small helper, Fill, which puts '#' into the buffer before each text read. That character occurs in none of the expected strings, so a mark that survives inside a result always causes a mismatch. Fill takes the array by reference and deduces its length, so a test cannot pass it a wrong size. It needs only std::memset, and <cstring> is already among the includes.

Fill leaves the last byte zero instead of marking it. EXPECT_STREQ reads until it finds a zero, so with a fully marked buffer a missing terminator would send the comparison past the end of the array. With the last byte at zero, the comparison stays inside the buffer and reports an ordinary failure. In the double-byte test a forgotten zero would then show as an extra '#' after the first Chinese character. The price is that the last byte proves nothing by itself, but no check relies on it.

The alternative would be a wrapper that makes the call on its own buffer and returns the length together with the text. It would also remove the stale bytes, but it would hide the size and the buffer, which are what these tests are about. The lists also need one byte after the returned length when they fit and two when they are cut, so the wrapper would need a rule for that. Filling the existing buffer keeps every present call and expectation readable as it stands.

Two reads discard their returned length: the one for the quoted value and the one for the deleted key. The value without its quotes is "quoted value", which has 12 characters, and the default "gone" has 4. I compare both results with those numbers, so a call that left the right text but counted the quotes, for example, would no longer pass.

The marks also make it cheap to check that a cut result stays within the size that was passed. After the read with a size of 3, the buffer should hold "ab" and its zero, and index 3 should still be '#'. After the section list with a size of 8, index 8 should still be '#'. At present nothing looks at those bytes, although the real buffer is 64 bytes long in both tests and has room for the check.

Two cut results deserve a case of their own, because the contract in the header covers them and the tests in these places do not. A missing key with the default "dflt  " and a size of 3 should return 2 and leave "df", since a cut value returns the size less one. This read follows the one that left "ab" and a zero at index 2, so without the marks it would repeat the stale-zero problem. A list of key names should be cut like a list of sections, so mode2 with a size of 6 should return 4 and leave "colo" and two zeros.

The failed-write test has a different gap with the same effect. Its name says that the old file is kept, but its only statement writes into a missing folder and checks for a false result. No file exists that could be damaged, so the promise in the name is never tested. I keep that check and add a read of the same path, which should return the default "none" with length 4, because a refused entry must not be readable afterwards.

For the old file I write a.ini with kIni and then try to write to a path that treats a.ini as a folder. That write must fail, and a.ini must afterwards hold exactly the bytes of kIni. Removing write permission from the folder would come closer to replacing the target itself, but an administrator account usually ignores such permissions, so the result would depend on who runs the tests. A regular file in the middle of a path blocks the write for every account.

None of this asks for new behaviour. The expectations follow from the contract of the profile calls: a cut list returns the size less two, a cut value returns the size less one, and a failed write leaves the old file unchanged. The comment at the top of the tests explains how reads are checked, so it should also mention the marks, because otherwise the repeated Fill calls would look like clutter to the next reader.

@@ -1,8 +1,9 @@
 /*
  * Checks the INI file calls against small files in a temporary folder: reading text and numbers,
  * listing names, and writing or deleting entries. Reads go through a caller's buffer, so many
- * checks pair the returned length with the buffer's contents. The writing test compares the whole
- * file, which also fixes the order of entries and the line ends.
+ * checks pair the returned length with the buffer's contents. Each of those buffers is filled with
+ * marks before the call, so that no check passes on bytes left there earlier. The writing test
+ * compares the whole file, which also fixes the order of entries and the line ends.
  */
 #include "host/kernel/profile.h"
 
@@ -37,6 +38,16 @@
     return text;
 }
 
+// Marks the buffer before a read, so that a zero or a letter found there afterwards comes from that
+// call and not from an earlier one. The last byte is zero instead: it ends a string comparison
+// inside the buffer even when the call writes no closing zero.
+template <std::size_t N>
+void Fill(char (&buffer)[N])
+{
+    std::memset(buffer, '#', N - 1);
+    buffer[N - 1] = 0;
+}
+
 } // namespace
 
 TEST(Profile, ReadsValuesIgnoringCaseAndTrimming)
@@ -46,15 +57,27 @@
     char buffer[64];
     // The blanks around the equals sign and after 1203 are dropped, and the returned length leaves
     // out the closing zero.
+    Fill(buffer);
     EXPECT_EQ(GetPrivateProfileStringA("INFO", "version", "", buffer, sizeof(buffer), path.c_str()), 4u);
     EXPECT_STREQ(buffer, "1203");
-    GetPrivateProfileStringA("Info", "Name", "", buffer, sizeof(buffer), path.c_str());
+    // The quotes do not count towards the length either.
+    Fill(buffer);
+    EXPECT_EQ(GetPrivateProfileStringA("Info", "Name", "", buffer, sizeof(buffer), path.c_str()), 12u);
     EXPECT_STREQ(buffer, "quoted value");
+    Fill(buffer);
     EXPECT_EQ(GetPrivateProfileStringA("Info", "Missing", "dflt  ", buffer, sizeof(buffer), path.c_str()), 4u);
     EXPECT_STREQ(buffer, "dflt");
-    // A size of 3 leaves room for two characters and the zero, so "abc" is cut to "ab".
+    // A size of 3 leaves room for two characters and the zero, so "abc" is cut to "ab". The mark
+    // behind those three bytes stays.
+    Fill(buffer);
     EXPECT_EQ(GetPrivateProfileStringA("Info", "Text", "", buffer, 3, path.c_str()), 2u);
     EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(buffer[3], '#');
+    // A default that does not fit is cut like a value from the file.
+    Fill(buffer);
+    EXPECT_EQ(GetPrivateProfileStringA("Info", "Missing", "dflt  ", buffer, 3, path.c_str()), 2u);
+    EXPECT_STREQ(buffer, "df");
+    EXPECT_EQ(buffer[3], '#');
 }
 
 TEST(Profile, NeverSplitsADoubleByteCharacter)
@@ -62,6 +85,7 @@
     CTempDir dir;
     std::string path = dir.Write("a.ini", "[S]\nK=a中文\n");
     char buffer[5];
+    Fill(buffer);
     // Each Chinese character takes two bytes here. Four bytes are free beside the zero: one for
     // "a", two for the first character, and one that would hold half of the second, so it stays
     // unused and the length is 3.
@@ -88,16 +112,28 @@
     CTempDir dir;
     std::string path = dir.Write("a.ini", kIni);
     char buffer[64];
+    Fill(buffer);
     DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", buffer, sizeof(buffer), path.c_str());
     // The returned length omits the last zero, so n + 1 takes in both closing zeros.
     EXPECT_EQ(List(buffer, n + 1), "Info|mode2||");
+    Fill(buffer);
     n = GetPrivateProfileStringA("mode2", nullptr, "", buffer, sizeof(buffer), path.c_str());
     EXPECT_EQ(List(buffer, n + 1), "color3||");
+    // Without new marks, the two zeros after "color3" would stand just where the cut list below
+    // needs its own.
+    Fill(buffer);
     n = GetPrivateProfileStringA(nullptr, nullptr, "", buffer, 8, path.c_str());
     // A list that does not fit returns the size less two: 8 - 2 = 6, for "Info", its zero and "m",
     // followed by two zeros.
     EXPECT_EQ(n, 6u);
     EXPECT_EQ(List(buffer, 8), "Info|m||");
+    EXPECT_EQ(buffer[8], '#');
+    // Key names are cut in the same way: 6 - 2 = 4 letters and two zeros.
+    Fill(buffer);
+    n = GetPrivateProfileStringA("mode2", nullptr, "", buffer, 6, path.c_str());
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(List(buffer, 6), "colo||");
+    EXPECT_EQ(buffer[6], '#');
 }
 
 TEST(Profile, WritesCreateReplaceAndDelete)
@@ -115,12 +151,26 @@
     ASSERT_TRUE(WritePrivateProfileStringA("Sec", "Key", nullptr, path.c_str()));
     ASSERT_TRUE(WritePrivateProfileStringA("Next", nullptr, nullptr, path.c_str()));
     EXPECT_EQ(dir.Read("sub.ini"), "[Sec]\r\nOther=3\r\n");
-    GetPrivateProfileStringA("Sec", "Key", "gone", buffer, sizeof(buffer), path.c_str());
+    Fill(buffer);
+    EXPECT_EQ(GetPrivateProfileStringA("Sec", "Key", "gone", buffer, sizeof(buffer), path.c_str()), 4u);
     EXPECT_STREQ(buffer, "gone");
 }
 
 TEST(Profile, FailedWriteKeepsTheOldFile)
 {
     CTempDir dir;
-    EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "v", (dir.Path() + "/missing/x.ini").c_str()));
+    char buffer[64];
+    // The folder does not exist, so the write fails and the entry cannot be read back.
+    std::string missing = dir.Path() + "/missing/x.ini";
+    EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "v", missing.c_str()));
+    Fill(buffer);
+    EXPECT_EQ(GetPrivateProfileStringA("S", "K", "none", buffer, sizeof(buffer), missing.c_str()), 4u);
+    EXPECT_STREQ(buffer, "none");
+
+    // Here an old file stands where the path needs a folder. That stops the write whatever rights
+    // the account has, and the old file must keep every byte.
+    std::string path = dir.Write("a.ini", kIni);
+    std::string blocked = path + "/x.ini";
+    EXPECT_FALSE(WritePrivateProfileStringA("Info", "Version", "1", blocked.c_str()));
+    EXPECT_EQ(dir.Read("a.ini"), kIni);
 }
